When an application accepts or makes IPv4 connections on an IPv6 socket, the kernel lists those sockets in /proc/net/tcp6 and /proc/net/udp6 under addresses of the form ::ffff:a.b.c.d. Giving such a table to ParseProcNetTable or ReadProcNetTable yields no rows, so this IPv4 traffic cannot be reported from the text tables.

Please accept the IPv6 tables as well, and produce ordinary IPv4 rows for sockets whose local address is IPv4-mapped, including unconnected ones whose remote end is "::". Sockets with any other IPv6 local address should still be skipped, and results for the IPv4 tables must not change.

ParseEndpoint accepts exactly one shape: 13 characters with a colon at index 8, meaning eight hex digits of address and four of port. The IPv6 tables print an address as four 32-bit words, so an endpoint there is 32 digits, a colon and four digits, 37 characters in all. The size check rejects it, ParseLine returns false, and every socket line of such a table is lost. For true IPv6 sockets that is right, because InetSocketRow holds a 32-bit address. For a socket on a mapped address it loses a connection that is IPv4 on the wire and would fit the row perfectly.

The rest of the line needs no new handling. The kernel prints the same columns after the two endpoints in both families: state, queues, timer, retransmits, uid, timeout and inode. The state parsing and the loop that skips five fields therefore already suit the longer lines. Only the reading of addresses, and the decision about which pairs of addresses make an IPv4 row, have to grow.

I split the address out of ParseEndpoint into ParseAddress. An eight-digit address is parsed as one word, as it is now. A 32-digit address is parsed as four words of eight digits each, and it is accepted when it is mapped or is the unspecified address "::". Any other length or IPv6 address fails, and the line is dropped the way a malformed one is. ParseEndpoint then finds the colon instead of assuming its position, and still requires exactly four port digits.

An alternative is to strip a fixed 24-character prefix such as "0000000000000000FFFF0000" and pass the remainder to the existing code. That is shorter, but it is tied to byte order. The kernel prints each word as a host integer over network-order bytes, so the third word reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing the parsed word with htonl(0xFFFF) is correct on both, and the file already depends on the same header for htons. The last word has the same representation as the single word in the IPv4 tables, so it goes into the row without conversion.

Unconnected sockets are the case that is easy to miss. A listener bound to ::ffff:127.0.0.1 has no peer, and its remote end is printed as all zeros, which is "::" and not a mapped address. Demanding that both ends be mapped would silently lose such listeners and unconnected UDP sockets. I therefore have ParseAddress report an AddressKind, and IsIpv4Pair lets a mapped local end go with either a mapped or an unspecified remote end. The unspecified address yields an address word of 0, which is what an IPv4 row holds for 0.0.0.0.

A local end of "::" is a different matter. Such a socket may take IPv4 connections too, unless it is restricted to IPv6, and the fields parsed here do not say which applies. Presenting it as an IPv4 listener on 0.0.0.0 would be a guess, so I drop it. Pairs that mix an eight-digit address with a 32-digit one are also dropped, since neither family's table produces them and they indicate a damaged line.

Take a line starting "1: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:C350 01", followed by the five skipped fields and inode 4242. Under the present lines the first endpoint has size 37, which is not 13, so there is no row. Under the new lines, on a little-endian machine, the words are 0, 0, 0xFFFF0000 and 0x0100007F, and both ends are mapped. The row gets 127.0.0.1 at both ends, local port 8080, remote port 50000, state 1 and inode 4242, with the ports in network order as before.

For the IPv4 form, "0100007F:0035" passes today with address word 0x0100007F and port 53, and it gives the same values afterwards. The accepted set does not widen around it either. A seven-digit address or a five-digit port still fails, because the address must be 8 or 32 digits long and the port exactly 4. CPortList reads its table through ReadProcNetTable with kProcNetTcp or kProcNetUdp, which probably name the IPv4 files, so its results stay as they are until it also asks for the IPv6 ones.

I keep both public signatures. The path or text already determines which table is read, and the width of an address identifies its family line by line, so a flag would only let a caller contradict the data. The opening comment gains a sentence about the IPv6 tables, and ReadProcNetTable gets a short comment saying that either family's file may be named.

Tests should pin down a mapped connected pair, a mapped listener with "::" as its remote end, and a "::" listener that gives no row. They should also cover ::1, whose third word is zero and fourth is not, a global IPv6 address, and a line that mixes the two widths. The expected third word should be built for the host's byte order, or the test limited to little-endian machines. One IPv4 line beside these cases guards the existing behaviour.

@@ -3,7 +3,8 @@
  * ParseProcNetTable cuts the text into lines and hands each to ParseLine. ParseLine pulls
  * blank-separated fields with NextField and checks each with fixed-width hex or decimal parsing; a
  * line failing any check is dropped, and so is the heading. ReadProcNetTable only adds reading the
- * file.
+ * file. The IPv6 tables are understood too: a socket bound to an IPv4-mapped address becomes an
+ * ordinary IPv4 row, and any other IPv6 socket is dropped.
  */
 #include "monitor/proc_net.h"
 
@@ -16,6 +17,17 @@
 
 namespace qxfw::monitor {
 namespace {
+
+// The kernel prints an address as 32-bit words of eight hex digits: one for IPv4, four for IPv6.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kIpv6Words = 4;
+constexpr size_t kPortDigits = 4;
+
+enum class AddressKind {
+  kIpv4,         // one word, from the IPv4 tables
+  kMapped,       // ::ffff:a.b.c.d, from the IPv6 tables
+  kUnspecified,  // "::", from the IPv6 tables
+};
 
 // Splits off the next blank-separated field; empty when the line is used up.
 std::string_view NextField(std::string_view* line) {
@@ -44,16 +56,50 @@
   return error == std::errc() && stop == end;
 }
 
-// "0100007F:0035": the address as the kernel prints the raw network-order word, then the port
+// Reads an address of either family into one IPv4 word; false for an IPv6 address that is neither
+// mapped nor unspecified, since a row cannot hold it.
+bool ParseAddress(std::string_view text, uint32_t* address, AddressKind* kind) {
+  if (text.size() == kWordDigits) {
+    *kind = AddressKind::kIpv4;
+    return ParseNumber(text, 16, kWordDigits, address);
+  }
+  if (text.size() != kIpv6Words * kWordDigits) return false;
+  uint32_t words[kIpv6Words] = {};
+  for (size_t i = 0; i < kIpv6Words; ++i) {
+    std::string_view digits = text.substr(i * kWordDigits, kWordDigits);
+    if (!ParseNumber(digits, 16, kWordDigits, &words[i])) return false;
+  }
+  if (words[0] != 0 || words[1] != 0) return false;
+  // The words are raw network-order memory, so the ffff marker is compared in that order.
+  if (words[2] == htonl(0xFFFF)) {
+    *kind = AddressKind::kMapped;
+  } else if (words[2] == 0 && words[3] == 0) {
+    *kind = AddressKind::kUnspecified;
+  } else {
+    return false;
+  }
+  *address = words[3];
+  return true;
+}
+
+// "0100007F:0035": the address as the kernel prints the raw network-order words, then the port
 // in host order.
-bool ParseEndpoint(std::string_view text, uint32_t* address, uint16_t* port) {
-  // Eight hex digits, a colon and four hex digits make 13 characters.
-  if (text.size() != 13 || text[8] != ':') return false;
+bool ParseEndpoint(std::string_view text, uint32_t* address, uint16_t* port, AddressKind* kind) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
   uint32_t hostPort = 0;
-  if (!ParseNumber(text.substr(0, 8), 16, 8, address)) return false;
-  if (!ParseNumber(text.substr(9), 16, 4, &hostPort)) return false;
+  if (!ParseAddress(text.substr(0, colon), address, kind)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 16, kPortDigits, &hostPort)) return false;
   *port = htons(static_cast<uint16_t>(hostPort));
   return true;
+}
+
+// Tells whether two ends make an IPv4 row. An unconnected socket on a mapped address has "::" as
+// its remote end, which stands for 0.0.0.0. A local "::" does not count: the line does not say
+// whether that socket takes IPv4 as well.
+bool IsIpv4Pair(AddressKind local, AddressKind remote) {
+  if (local == AddressKind::kMapped) return remote != AddressKind::kIpv4;
+  return local == AddressKind::kIpv4 && remote == AddressKind::kIpv4;
 }
 
 bool ParseLine(std::string_view line, InetSocketRow* row) {
@@ -61,8 +107,11 @@
   // A slot field such as "0:" ends with a colon; the heading's "sl" does not, so the heading line
   // is rejected here.
   if (slot.empty() || slot.back() != ':') return false;
-  if (!ParseEndpoint(NextField(&line), &row->localAddr, &row->localPort)) return false;
-  if (!ParseEndpoint(NextField(&line), &row->remoteAddr, &row->remotePort)) return false;
+  AddressKind local = AddressKind::kIpv4;
+  AddressKind remote = AddressKind::kIpv4;
+  if (!ParseEndpoint(NextField(&line), &row->localAddr, &row->localPort, &local)) return false;
+  if (!ParseEndpoint(NextField(&line), &row->remoteAddr, &row->remotePort, &remote)) return false;
+  if (!IsIpv4Pair(local, remote)) return false;
   if (!ParseNumber(NextField(&line), 16, 2, &row->linuxState)) return false;
   for (int skipped = 0; skipped < 5; ++skipped) {  // queues, timer, retransmits, uid, timeout
     if (NextField(&line).empty()) return false;
@@ -83,6 +132,7 @@
   }
 }
 
+// path may name a table of either family; the rows are IPv4 in both cases.
 bool ReadProcNetTable(const std::string& path, std::vector<InetSocketRow>* rows) {
   std::string text;
   if (!platform::ReadWholeFile(path, &text)) return false;
